The crash test for hand-driven transaction steps kills the process around a modify, a create and a delete, but not around a rename, which the journal also records. Cover a modified record that is then renamed, so that a broken undo of renames is caught.

The hand-driven crash test runs its steps in a child process, kills it at the point given by `kill_at`, and then expects `recover_journal` to leave the table untouched. Its steps are modify a, create d and delete c. With `kill_at` at 0, 1 or 2 the child dies after one of them, and at 3 it gets through to the injected failure and dies during the manual undo. The journal has a fourth action, `JournalEntry::rename`, which stores the old path in the backup slot and is undone by renaming back. This test does not exercise it, so a mistake there would pass unnoticed here.

I extend this test rather than write a new one, because the kill loop and the final `expect_untouched` are what a rename needs. `TableTransaction` has no dedicated method for recording a rename, so the step goes through `announce`. I back up b.md and rewrite it before renaming it to e.md, because that makes the undo order matter. Replaying newest first moves e.md back and then restores the old bytes. The opposite order would restore b.md first and then let the rename put "new b" over it.

A rename has two interesting moments. After the announcement but before `fs::rename`, e.md does not exist, so the undo has nothing to move; `replay_journal` is documented to skip individual failures, and the backup of b.md must still be restored. After the rename, b.md is missing and e.md holds "new b". Both moments get a kill point, 3 and 4, and the interrupted undo moves to 5, so the loop bound and the comment above it have to change too.

For example, `kill_at` 3 today means the interrupted undo; it will mean a rename that is announced but not carried out. `kill_at` 4 is not run today; it will leave e.md in place of b.md, and recovery must bring b.md back with its original bytes and leave no e.md. Before recovery, the test should also check that e.md exists exactly when `kill_at` is at least 4, which proves that each kill lands on the intended side of the rename.

@@ -598,9 +598,10 @@
 }
 
 TEST(CrashSafety, KillingHandDrivenStepsOrARollbackIsUndoneOnRecovery) {
-  // The single steps of a transaction: modify a, create d, delete c; killed after each, and once in the
-  // middle of undoing an injected failure (the rollback itself is cut short).
-  for (int kill_at = 0; kill_at <= 3; ++kill_at) {
+  // The single steps of a transaction: modify a, create d, delete c, modify b and rename it to e; killed
+  // after each of the first three (0..2), on either side of the rename (3, 4), and once in the middle of
+  // undoing an injected failure (5: the rollback itself is cut short).
+  for (int kill_at = 0; kill_at <= 5; ++kill_at) {
     Table t;
     int status = in_child([&] {
       TableTransaction txn(t.folder(), "hand");
@@ -617,11 +618,22 @@
       txn.record_delete(t.path("c.md"), slurp(t.path("c.md")));
       fs::remove(t.path("c.md"));
       maybe_die(2);
+      // b.md is changed before it is renamed, so the rename must be undone first: the other order
+      // would put "new b" back over the restored bytes.
+      txn.backup(t.path("b.md"));
+      atomic_write(t.path("b.md"), "new b");
+      txn.announce({JournalEntry::rename(t.path("e.md"), t.path("b.md"))});
+      // Announced but not carried out: there is no e.md to rename back.
+      maybe_die(3);
+      fs::rename(t.path("b.md"), t.path("e.md"));
+      maybe_die(4);
       // An injected failure: the caller starts undoing by hand and dies half-way.
       atomic_write(t.path("a.md"), slurp(t.path("a.md")) + " half restored");
       raise(SIGKILL);
     });
     ASSERT_TRUE(killed(status)) << "kill point " << kill_at;
+    // The rename has happened from kill point 4 on, so recovery has one to undo there.
+    EXPECT_EQ(fs::exists(t.path("e.md")), kill_at >= 4) << "kill point " << kill_at;
     EXPECT_TRUE(recover_journal(t.folder()));
     t.expect_untouched();
   }
